The manual page tool can only write its output, so there is no direct way to ask whether a page already on disk still matches the template and the program's own tables. Running it just to find out replaces the very file in question. Please add a mode, `plintor_manual_page --check TEMPLATE PAGE`, that writes nothing, exits 0 when the page is current, and otherwise exits 1 and says on stderr from which line it is out of date, or that it cannot be read. The usage message should show both forms, and `--check` with the wrong number of arguments should be a usage error.

The program takes exactly two arguments, a template and an output. It reads the template, fills in `@USAGE@` and `@SETTING_KEYS@`, then opens `argv[2]` with an `std::ofstream` and writes the text. Opening the stream truncates the file, so whatever page was there is gone before anyone could compare it. The opening comment says the page is generated so that it cannot drift from the tables, but that holds only while somebody regenerates it. A page kept from an earlier run can be stale, and this tool has no way to say so.

A user can work around this by writing to a scratch file and comparing the two with another program. That leaves each build script to handle the scratch file and the comparison. The tool already holds the exact expected text in `text` just before it writes, so the comparison belongs at that point. I branch there, after both placeholders are replaced, so checking and writing share the same reading and filling. A separate path that built the page again could itself come to disagree with the one that writes.

I choose a leading `--check` rather than a third positional argument, because the two-argument form has to keep working as it does now. Today `--check page.in page.scd` gives an `argc` of 4, so it prints the usage and returns 2. With the change it compares `page.scd` with the filled template. The plain form `page.in page.scd` still has an `argc` of 3 and goes on to the same `std::ofstream`. The last two arguments are the template and the page in both forms, so indexing from the end of `argv` serves both.

The option is recognised from `argv[1]` alone, and the expected count then depends on it: 4 with `--check`, 3 without. If I recognised it only when `argc` is 4, then `--check page.in` with the page forgotten would fall into the writing form, with `--check` as the template and `page.in` as the output. That normally ends with a message that `--check` cannot be read, which misleads, and a file that really had that name would lead to the template being overwritten. Treating it as a usage error is safer. The cost is that a template literally named `--check` must now be given as `./--check`, which I accept.

The page has to be read in binary mode, because it is written in binary mode with no newline translation. A page whose line ends were turned into CR LF is not what the tool would write, so on any platform it should count as different. A missing page leaves the input stream failed, and I report that as unreadable with exit code 1, in the same wording as for the template. An empty page is readable, so it is reported as out of date from line 1.

A bare failure would send the user off to compare the files anyway, so the message names the first line that differs. I find the first differing position with the four-iterator `std::mismatch`, which stops safely at the shorter text, and count the newlines before it. If the page holds `a\nb\n` and the expected text is `a\nb\nc\n`, the mismatch is at the end of the page, two newlines precede it, and the message says line 3. If the page holds `a\nX\n` against `a\nb\n`, one newline precedes the `X`, and it says line 2.

For the exit code I keep 1 for a stale page instead of inventing a third failure value. Code 2 already means wrong arguments, and a build step only needs zero or non-zero, while stderr tells a stale page from an unreadable one. The comment on the exit codes has to mention the new case, and the opening comment should document the second form.

A test should write a page, check it and expect 0, then change one line, expect 1 with that line's number, and confirm that the page's bytes are untouched. It should also cover a truncated page, a missing page, and `--check` with only one file, which must return 2. The two-argument form deserves a case showing that it still writes the page.

@@ -1,6 +1,9 @@
 // Writes the manual page's scdoc source: the template with the usage and the configuration keys
 // filled in from the tables the program itself reads, so that the page cannot drift from them.
 //   plintor_manual_page TEMPLATE OUTPUT
+//   plintor_manual_page --check TEMPLATE PAGE
+// With --check nothing is written: the exit code says whether PAGE is what would be written now.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -95,29 +98,60 @@
     }
 }
 
+// Compares the page on disk, byte for byte, with the text that would be written now, and names the
+// first line that differs. Returns the program's exit code.
+int checkPage(const char* pageName, const std::string& expected) {
+    std::ifstream in(pageName, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        std::cerr << "plintor_manual_page: cannot read " << pageName << '\n';
+        return 1;
+    }
+    const std::string page = content.str();
+    if (page == expected) {
+        return 0;
+    }
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const auto parting =
+        std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(page.begin(), parting, '\n');
+    std::cerr << "plintor_manual_page: " << pageName << " is out of date from line " << line
+              << '\n';
+    return 1;
+}
+
 }  // namespace
 }  // namespace plintor
 
 int main(int argc, char* argv[]) {
     // Exit code 2 means wrong arguments; 1 means the template could not be read or the page could
-    // not be written.
-    if (argc != 3) {
-        std::cerr << "usage: plintor_manual_page TEMPLATE OUTPUT\n";
+    // not be written or, with --check, that the page is out of date or could not be read.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: plintor_manual_page TEMPLATE OUTPUT\n"
+                     "       plintor_manual_page --check TEMPLATE PAGE\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // Both forms end with the template and the page.
+    const char* const templateName = argv[argc - 2];
+    const char* const pageName = argv[argc - 1];
+    std::ifstream in(templateName);
     std::stringstream page;
     page << in.rdbuf();
     std::string text = page.str();
     // An empty template is refused like an unreadable one, so an empty page is never written.
     if (!in || text.empty()) {
-        std::cerr << "plintor_manual_page: cannot read " << argv[1] << '\n';
+        std::cerr << "plintor_manual_page: cannot read " << templateName << '\n';
         return 1;
     }
     plintor::replace(text, "@USAGE@", plintor::usageSection());
     plintor::replace(text, "@SETTING_KEYS@", plintor::keySection());
+    if (check) {
+        return plintor::checkPage(pageName, text);
+    }
     // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(pageName, std::ios::binary);
     out << text;
     // Closing flushes the stream first, so a write that fails while flushing still shows in the
     // state checked below.
